The fade tests leave a good part of the two effects' documented settings unchecked. For the animation fade, please cover depth writes left on, a custom colour, colouring switched off, the state at a phase's start, and the out phase's end with its switch-off. For the fade around a focus object, cover height in the distance, the owner's own radius, a minimum distance below the maximum, the class and player name filters in both conditions, and an object that returns while it is fading back. A regression in any of these would pass unnoticed today. Existing checks must stay.

The two effects offer many more settings than these tests move away from their defaults. The clearest sign is in `AlphaFadeEvents`. Its `SetUp` binds `FadeInEnd` and `FadeOutStart`, and the test adds only the states `InEnd` and `OutStart`. The effect has four events, though: each of the two phases has a start state and an end state. If the in start or the out end stopped firing, nothing here would notice.

The setup is the first obstacle to covering those events. The knight, its state machine, the effect, the frame range and the `at` lambda are all local to `TheInEndDisablesTheInPhaseAndTheOutPhaseTakesOver`. A second events test would have to copy about twenty lines. I move that preparation into the fixture's `SetUp`, keep the effect and the proxy as members, and turn the lambda into a member function `At`. The existing test then begins with the properties it really is about.

The alternative is a free helper that builds a fader and returns it. I prefer `SetUp`, because every events test needs the same owner, and because a failed `ASSERT_NE` in `SetUp` stops the test before its body runs. With a helper that returns a pointer, each caller would have to check the result again. The order inside `SetUp` still matters: the native procedures are bound before any state that calls them is added, so I place the knight after the `BindNative` calls.

For the events I want phase ends that the animation meets exactly, because the header says that a state runs when the progress equals an end. With frames 0 to 20, frame 10 gives 0.5 and frame 16 gives 0.8. The present test already relies on both: frame 10 reaches the default in end, and frame 16 reaches the default out start. So I build the phases under test from 0.5 to 0.8 with `MakePhase` and avoid frames 0 and 20, where the proxy's handling of the range limits would become a second variable.

In the in-phase test, frame 10 must record "in start", frame 13 at 0.65 must add nothing, and frame 16 must add "in end". Today the same start event would leave `g_fadeStates` empty, since neither a procedure nor a state exists for it. The test also expects `In.Enabled` to remain true, because no end option asks for the switch-off. That is the counterpart to the existing check, where `OnInEndReachedDisable` is set and the phase goes off.

The out-phase test turns the in phase off first, because an in phase that is on holds back the out events. That is what the first frame 16 in the existing test shows. It then expects "out start" at frame 10, "out end" at frame 16, and `Out.Enabled` false afterwards. Going back to frame 10 must add nothing, and `Alpha()` must be -1, the documented answer when no phase applies. Without that step back, a switch-off that clears the flag but is ignored by the event code would slip through.

On the GL side I add one test for the draw options. With `ZWrite` on, the depth mask must still be on between `RenderPre` and `RenderPost`. With `Color` set to 0.5, 0.25, 0.75, the current colour must carry those three components and the phase's alpha. Frame 5 is 0.25 of the animation, half-way through the default in phase that ends at 0.5, so the alpha is 0.5. I leave the fourth component of `Color` at 1, because how it would combine with the phase's alpha is not something I want to fix by accident.

The same test then switches `UseColor` off and draws again. Colour material must stay disabled and the current colour must still be the one set beforehand, 0.2, 0.3, 0.4, 1. The first draw ends with a check that its colour was restored. If the second draw shows a wrong colour, the cause therefore lies in that draw and not in leftovers.

For the fade around a focus, the lines before the new distance test pin `TargetAlpha` only with `MinDist` at 0 and in the collapsed case, where `MinDist` equals `MaxDist` and the answer is `MinAlpha`. The interesting case is a real stretch that does not begin at zero. With `MinDist` 1, `MaxDist` 2 and a distance of 1.5, the object is half-way, so the alpha is 0.3 + 0.7 * 0.5 = 0.65. An implementation that forgot to subtract `MinDist` would give 0.825 or another value, but not 0.65. With `MinDist` at 1.8 the distance itself must rise to 1.8, because the header promises at least `MinDist`, and the alpha must be `MinAlpha`.

Height needs numbers that are easy to tell apart. I put the object 1.5 away in x and 2 above the owner. With `DistXZ` on, the distance is 1.5; with it off, it is the root of 2.25 + 4, which is 2.5. I take the height relative to the owner's own position, since a knight's ground height comes from the project and need not be 0. The comparisons use a small tolerance, because that height can cost a few bits when it is subtracted.

The owner's radius is taken from `GetBoundingRadius`, not written as a number, because it depends on the knight's model. The expected value is clamped at 0 with `std::max`, so the check also holds for a radius larger than the gap. I use a scale of 0.5 instead of the default 1, so that ignoring `ScaleBoundingOwn` would show for any radius clearly above 0 and below 3. That use of `std::max`, and `std::array` in the colour check, make me include `<algorithm>` and `<array>` directly instead of depending on another header for them.

The name filters have two conditions each, and both need a name that matches and one that does not. A list with "knight" under `cfInclude` accepts the knight. A list with "archer" refuses it under `cfInclude` and accepts it under `cfExclude`. For the player filter I take the matching name from the object's own `GetPlayerName`, so the test does not depend on what the fixture calls its player. I do not test an empty class or player name list under `cfInclude`, because the header does not settle that case.

The returning object is the case most likely to break in practice. A released life colour is marked to free itself at its end, with `OnEndReachedFreeEffect`. If the object comes back before that end and the mark survives, its effect would disappear just when the fade in is done. The test releases the object at 2.5 and lets no time pass, so the life colour cannot finish. It then moves the object to 1 and updates again. The object must be listed, owned by the focus and no longer marked. After 0.2 s, twice the default `LerpTime`, it must still be listed with an alpha of 0.65.

All of this stays within the tests, and the existing expectations keep their values and order. The new expectations rest on the headers' descriptions and on behaviour that the present checks already rely on. The one I would look at first if it failed is the cleared `OnEndReachedFreeEffect`, since no header states it outright. It probably follows from the way the effect gives a life colour a new goal, and any other result would mean a real fault in the fade.

@@ -3,6 +3,8 @@
 // object in a real project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(AlphaFadeGLTest, TheDrawOptionsDecideHowTheOwnerIsDrawn) {
+  const std::array<float, 4> before{0.2f, 0.3f, 0.4f, 1};
+  glColor4f(before[0], before[1], before[2], before[3]);
+  glDepthMask(GL_TRUE);
+  At(5);
+  effect->ZWrite = true;
+  effect->Color = TVector4f{0.5f, 0.25f, 0.75f, 1};
+  effect->RenderPre(nullptr, ctx);
+  EXPECT_TRUE(Mask()) << "depth writes were asked for";
+  const std::array<float, 4> color = CurrentColor();
+  EXPECT_NEAR(color[0], 0.5f, 1e-5);
+  EXPECT_NEAR(color[1], 0.25f, 1e-5);
+  EXPECT_NEAR(color[2], 0.75f, 1e-5);
+  EXPECT_NEAR(color[3], 0.5f, 1e-5) << "the alpha still comes from the phase";
+  effect->RenderPost(nullptr, ctx);
+  EXPECT_EQ(CurrentColor(), before);
+  // Without the colour option the phase leaves colour material and the current colour alone.
+  effect->UseColor = false;
+  effect->RenderPre(nullptr, ctx);
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(CurrentColor(), before);
+  effect->RenderPost(nullptr, ctx);
+}
+
 TEST_F(AlphaFadeGLTest, PhasesOfNoLengthAndStillAnimationsDoNothing) {
   At(5);
   effect->In.EndTime = effect->In.StartTime;  // the in phase is off
@@ -151,6 +177,8 @@
 // order.
 extern "C" void ENGINE_SCRIPT_CALL FadeInEnd() { g_fadeStates.push_back("in end"); }
 extern "C" void ENGINE_SCRIPT_CALL FadeOutStart() { g_fadeStates.push_back("out start"); }
+extern "C" void ENGINE_SCRIPT_CALL FadeInStart() { g_fadeStates.push_back("in start"); }
+extern "C" void ENGINE_SCRIPT_CALL FadeOutEnd() { g_fadeStates.push_back("out end"); }
 
 class AlphaFadeEvents : public BehaviourProjectTest {
  protected:
@@ -162,36 +190,42 @@
     // added.
     BindNative(DMScriptInstance(), "procedure FadeInEnd", &FadeInEnd);
     BindNative(DMScriptInstance(), "procedure FadeOutStart", &FadeOutStart);
-  }
+    BindNative(DMScriptInstance(), "procedure FadeInStart", &FadeInStart);
+    BindNative(DMScriptInstance(), "procedure FadeOutEnd", &FadeOutEnd);
+    TXGameObject* owner = Knight(1, 1, "Fader");
+    TXStateMachineProperty* sm = owner->Properties()->StateMachineProperty();
+    sm->Enabled = sm->Active = true;
+    sm->StateMachineProgressOption = TXStateMachineProgressOption::smpoAlways;
+    sm->GetStateMachine()->AddScriptState("InEnd", "FadeInEnd;");
+    sm->GetStateMachine()->AddScriptState("OutStart", "FadeOutStart;");
+    sm->GetStateMachine()->AddScriptState("InStart", "FadeInStart;");
+    sm->GetStateMachine()->AddScriptState("OutEnd", "FadeOutEnd;");
+    effect = dynamic_cast<TXAlphaFadeAnimationEffect*>(CreateEffectByName(*owner, "TXAlphaFadeAnimationEffect"));
+    ASSERT_NE(effect, nullptr);
+    proxy = owner->ProxyActor();
+    proxy->SetStartFrame(0);
+    proxy->SetEndFrame(20);
+  }
+  // Sets the frame before progressing, since the effect compares the animation's current position
+  // with its phases.
+  void At(int32_t frame) {
+    proxy->SetCurrentFrame(frame);
+    effect->ProgressFrame({0.1, now += 0.1});
+  }
+  TXLODProxyActor* proxy = nullptr;
+  TXAlphaFadeAnimationEffect* effect = nullptr;
 };
 
 TEST_F(AlphaFadeEvents, TheInEndDisablesTheInPhaseAndTheOutPhaseTakesOver) {
-  TXGameObject* owner = Knight(1, 1, "Fader");
-  TXStateMachineProperty* sm = owner->Properties()->StateMachineProperty();
-  sm->Enabled = sm->Active = true;
-  sm->StateMachineProgressOption = TXStateMachineProgressOption::smpoAlways;
-  sm->GetStateMachine()->AddScriptState("InEnd", "FadeInEnd;");
-  sm->GetStateMachine()->AddScriptState("OutStart", "FadeOutStart;");
-  auto* effect = dynamic_cast<TXAlphaFadeAnimationEffect*>(CreateEffectByName(*owner, "TXAlphaFadeAnimationEffect"));
-  ASSERT_NE(effect, nullptr);
   effect->SetStringProperty("OnInEndReachedState", "InEnd");
   effect->SetStringProperty("OnOutStartReachedState", "OutStart");
   // Without this the in phase would stay on after its end and go on holding back the out events.
   effect->SetBoolProperty("OnInEndReachedDisable", true);
-  TXLODProxyActor& proxy = *owner->ProxyActor();
-  proxy.SetStartFrame(0);
-  proxy.SetEndFrame(20);
-  // Sets the frame before progressing, since the effect compares the animation's current position
-  // with its phases.
-  auto at = [&](int32_t frame) {
-    proxy.SetCurrentFrame(frame);
-    effect->ProgressFrame({0.1, now += 0.1});
-  };
-  at(16);  // 0.8: the in phase is on, so no out event
+  At(16);  // 0.8: the in phase is on, so no out event
   EXPECT_TRUE(g_fadeStates.empty());
-  at(10);  // 0.5 exactly: the in end
+  At(10);  // 0.5 exactly: the in end
   EXPECT_FALSE(effect->In.Enabled);
-  at(16);
+  At(16);
   // The same frame 16 that fired nothing at first now gives the out start, because the in phase
   // has switched itself off in between.
   EXPECT_EQ(g_fadeStates, (std::vector<std::string>{"in end", "out start"}));
@@ -228,6 +262,35 @@
   EXPECT_FALSE(copy->In.Enabled);
 }
 
+TEST_F(AlphaFadeEvents, TheInPhaseRunsItsStatesAtItsTwoEndsOnly) {
+  // Frames 10 and 16 stand exactly at the two ends.
+  effect->In = TXAlphaFadeAnimationEffect::MakePhase(0.5f, 0.8f, 0, 1);
+  effect->In.StartReachedState = "InStart";
+  effect->In.EndReachedState = "InEnd";
+  At(10);
+  At(13);  // 0.65: between the ends
+  EXPECT_EQ(g_fadeStates, (std::vector<std::string>{"in start"}));
+  At(16);
+  EXPECT_EQ(g_fadeStates, (std::vector<std::string>{"in start", "in end"}));
+  EXPECT_TRUE(effect->In.Enabled) << "no option asked for the switch-off";
+}
+
+TEST_F(AlphaFadeEvents, TheOutEndDisablesTheOutPhase) {
+  effect->In.Enabled = false;  // it would hold back the out events
+  effect->Out = TXAlphaFadeAnimationEffect::MakePhase(0.5f, 0.8f, 1, 0);
+  effect->Out.StartReachedState = "OutStart";
+  effect->Out.EndReachedState = "OutEnd";
+  effect->Out.EndDisable = true;
+  At(10);
+  EXPECT_TRUE(effect->Out.Enabled);
+  At(16);
+  EXPECT_FALSE(effect->Out.Enabled);
+  // Back at the start, the phase that is off neither runs its state again nor gives an alpha.
+  At(10);
+  EXPECT_EQ(g_fadeStates, (std::vector<std::string>{"out start", "out end"}));
+  EXPECT_FLOAT_EQ(effect->Alpha(), -1);
+}
+
 // The fade around a focus knight.
 class FadeAroundTest : public BehaviourProjectTest {
  protected:
@@ -297,6 +360,30 @@
   EXPECT_FLOAT_EQ(effect->TargetAlpha(near), effect->MinAlpha);
 }
 
+TEST_F(FadeAroundTest, TheDistanceFollowsItsOptions) {
+  TXGameObject* focus = Knight(0, 0, "Focus");
+  TXGameObject* near = Knight(1.5f, 0, "Near");
+  TXAlphaFadeAroundEffect* effect = On(*focus);
+  effect->DistBoundingObj = false;
+  // 1.5 away on the ground and 2 higher, so 2.5 away in space.
+  near->SetPosition({1.5f, focus->Position().AsVector().y + 2, 0, 1});
+  EXPECT_NEAR(effect->Distance(near), 1.5f, 1e-4);
+  effect->DistXZ = false;
+  EXPECT_NEAR(effect->Distance(near), 2.5f, 1e-4);
+  effect->DistXZ = true;
+  effect->DistBoundingOwn = true;
+  effect->ScaleBoundingOwn = 0.5f;
+  EXPECT_NEAR(effect->Distance(near), std::max(1.5f - focus->GetBoundingRadius() * 0.5f, 0.0f), 1e-4);
+  effect->DistBoundingOwn = false;
+  // Half-way from MinDist 1 to MaxDist 2.
+  effect->MinDist = 1;
+  EXPECT_NEAR(effect->TargetAlpha(near), 0.65f, 1e-4);
+  // Nearer than MinDist counts as MinDist.
+  effect->MinDist = 1.8f;
+  EXPECT_NEAR(effect->Distance(near), 1.8f, 1e-4);
+  EXPECT_NEAR(effect->TargetAlpha(near), effect->MinAlpha, 1e-4);
+}
+
 TEST_F(FadeAroundTest, FiltersListsAndReleases) {
   TXGameObject* focus = Knight(0, 0, "Focus");
   TXGameObject* a = Knight(1, 0, "A");
@@ -353,5 +440,51 @@
   EXPECT_EQ(effect->EffectOf(a), nullptr);
 }
 
+TEST_F(FadeAroundTest, NameFiltersIncludeOrExcludeWhatTheyList) {
+  TXGameObject* focus = Knight(0, 0, "Focus");
+  TXGameObject* a = Knight(1, 0, "A");
+  TXAlphaFadeAroundEffect* effect = On(*focus);
+  effect->ConditBasName = TXFilterCondition::cfInclude;
+  effect->SetStringProperty("FilterBasNameAdd", "knight");
+  EXPECT_TRUE(effect->Accepts(a));
+  effect->SetIntProperty("FilterBasNameDelete", 0);
+  effect->SetStringProperty("FilterBasNameAdd", "archer");
+  EXPECT_FALSE(effect->Accepts(a));
+  effect->ConditBasName = TXFilterCondition::cfExclude;
+  EXPECT_TRUE(effect->Accepts(a));
+  // The class filter lets the knight through from here on, so the player's name decides.
+  effect->FilterPlrName = {a->GetPlayerName()};
+  EXPECT_FALSE(effect->Accepts(a));
+  effect->ConditPlrName = TXFilterCondition::cfInclude;
+  EXPECT_TRUE(effect->Accepts(a));
+  effect->FilterPlrName = {"nobody"};
+  EXPECT_FALSE(effect->Accepts(a));
+  effect->ConditPlrName = TXFilterCondition::cfExclude;
+  EXPECT_TRUE(effect->Accepts(a));
+}
+
+TEST_F(FadeAroundTest, AnObjectThatReturnsWhileFadingBackIsHeldAgain) {
+  TXGameObject* focus = Knight(0, 0, "Focus");
+  TXGameObject* near = Knight(1, 0, "Near");
+  TXAlphaFadeAroundEffect* effect = On(*focus);
+  effect->DistBoundingObj = false;
+  const float y = near->Position().AsVector().y;
+  Update(*effect, focus, {near}, 0.2);
+  near->SetPosition({2.5f, y, 0, 1});
+  // No time passes, so the released life colour is still there when the object returns.
+  Update(*effect, focus, {near}, 0.0);
+  ASSERT_EQ(effect->GetIntProperty("GetCount"), 0);
+  near->SetPosition({1, y, 0, 1});
+  Update(*effect, focus, {near}, 0.0);
+  ASSERT_EQ(effect->GetIntProperty("GetCount"), 1);
+  ASSERT_NE(effect->EffectOf(near), nullptr);
+  EXPECT_EQ(effect->EffectOf(near)->FadeOwner, focus);
+  EXPECT_FALSE(effect->EffectOf(near)->OnEndReachedFreeEffect) << "it would vanish at the end of the fade";
+  Update(*effect, focus, {near}, 0.2);
+  EXPECT_EQ(effect->GetIntProperty("GetCount"), 1);
+  ASSERT_NE(effect->EffectOf(near), nullptr);
+  EXPECT_NEAR(effect->EffectOf(near)->CurrentAlpha(), 0.65f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine::test
